Dragging an annotation with the pointer always follows both directions at once, so it is hard to move a stamp, a rectangle or several selected annotations straight along a line or down a margin without drifting sideways. While Shift is held during such a drag, the move should go only horizontally or only vertically from where the drag began, whichever way the pointer has gone further. Annotations dragged together should keep to the same direction. Staying on the page still comes first, and a drag without Shift should behave as it does today.

When the pointer drags an annotation, `itemChange` receives each proposed position as `ItemPositionChange`. The only thing it does to that position is pass it through `PageBounds::offsetInside`, so that the annotation's body stays on its page. Both coordinates of the pointer's movement go through whenever they fit. Nothing helps the user who wants a purely horizontal or vertical move, and a slightly unsteady hand leaves the annotation a few units off its old line.

`itemChange` is the right place for the constraint, because it already decides whether a position comes from a drag. The `dragged` condition covers the item that grabs the mouse as well as an item selected together with a selected grabber. A constraint applied there reaches the whole dragged selection with one rule. Handling it in the mouse move of each concrete item would repeat the logic and would have to deal with the other selected items separately.

The constraint needs the place where the drag began. Items normally rest at (0, 0), since `settleRelease` puts them back there, but I do not want to depend on that. An item may probably be pressed again after an accepted change and before it is rebuilt, and its position is then not zero. `mousePressEvent` already visits every item that the press may drag along, so it can record `pos()` for each of them. I keep the value in the item's own `setData` storage under a private key, because the class declaration has no field for it and stays as it is. If the value is absent, `toPointF()` gives (0, 0), which is the resting place. The key takes the value of `PageAnnotationGraphicsItem::Type`, so it is far from the small numbers usually used as data keys. It still has to be checked that no other code stores item data under that number.

The axis comes from comparing the absolute horizontal and vertical distances from the start, and a tie goes to horizontal. Take an item that starts at (0, 0) and a pointer that proposes (40, 12), with enough room on the page. Today the item lands at (40, 12). With Shift held it will land at (40, 0). If the pointer then proposes (-5, 30), the item goes to (0, 30), because the axis is chosen anew for each proposed position and follows the pointer.

The order of the two steps matters. I choose the axis from the raw proposed position and apply the page limit afterwards. Suppose the page leaves room for only 25 units to the right and the pointer proposes (40, 30). Limiting first would give (25, 30) and then pick the vertical axis, although the pointer has gone further horizontally. Choosing the axis first gives (40, 0), and the limit turns it into (25, 0). It also keeps a selection consistent: items dragged together should receive the same raw movement, so they choose the same axis even when one of them is already against the page edge.

Because the page limit comes last, it also has the final word. If an annotation hangs over the top edge, a horizontal drag with Shift may still pull it down onto the page, just as a free drag does. If the body is null, there is no limit to apply. The constrained position then goes to the base `itemChange`, and without Shift the base receives the same point as before.

`settleRelease` needs care. It calls `setPos(0, 0)` when no change was pushed, and the item probably still holds the mouse grab while its release is being handled. With a recorded start of (5, 5) and Shift still down, that reset would itself be treated as a constrained move and would end at (0, 5). I therefore clear the recorded start before the position is reset, which makes the start (0, 0) and lets the item return fully.

I read the modifier with `QGuiApplication::keyboardModifiers()`, since `itemChange` receives no mouse event. Shift can thus be pressed or released in the middle of a drag, and the effect appears at the next pointer move. Letting go of Shift just before the button does not by itself move the item. It remains to be checked that the view does not give a press with Shift another meaning.

A test should send mouse events through the view, so that the application's modifier state is updated. It should pin down the (40, 12) case with and without Shift, the switch to the vertical axis, and a selection in which one item is stopped by the page edge while both keep to the same axis. It should also cover a refused change released with Shift held, where the item has to end at (0, 0).

@@ -4,6 +4,25 @@
 #include "items/ShapeDrawingStyle.h"
 
 #include <QGraphicsScene>
+#include <QGuiApplication>
+
+namespace {
+
+// Key of the item data that holds the item's position at the press that may start a drag;
+// far from the small keys items usually use.
+constexpr int DragStartKey = PageAnnotationGraphicsItem::Type;
+
+// The position moved from start along one axis only: the one pos is further along, the
+// horizontal one when both are equally far.
+QPointF keptToAxis(const QPointF& start, const QPointF& pos)
+{
+    const QPointF moved = pos - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(pos.x(), start.y());
+    return QPointF(start.x(), pos.y());
+}
+
+} // namespace
 
 PageAnnotationGraphicsItem::PageAnnotationGraphicsItem(QGraphicsItem* parent) : GraphicsItem(parent) {}
 
@@ -28,14 +47,15 @@
 
 void PageAnnotationGraphicsItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    // Every item the press may drag along (the selected ones) is told of its moves and takes
-    // its body anew.
+    // Every item the press may drag along (the selected ones) is told of its moves, takes
+    // its body anew and remembers where it starts from.
     QList<QGraphicsItem*> dragged{this};
     if (QGraphicsScene* owner = scene())
         dragged += owner->selectedItems();
     for (QGraphicsItem* item : dragged)
         if (auto* annotationItem = dynamic_cast<PageAnnotationGraphicsItem*>(item)) {
             annotationItem->m_dragBody = QRectF();
+            annotationItem->setData(DragStartKey, annotationItem->pos());
             annotationItem->setFlag(ItemSendsGeometryChanges);
         }
     GraphicsItem::mousePressEvent(event);
@@ -45,7 +65,8 @@
 {
     if (change == ItemPositionChange) {
         // A move the pointer makes, of this item or of one selected with it, keeps the annotation
-        // on its page; the body is taken at the drag's first move.
+        // on its page; the body is taken at the drag's first move. With Shift held the move
+        // keeps to one axis from where the drag started.
         QGraphicsScene* owner = scene();
         QGraphicsItem* grabber = owner ? owner->mouseGrabberItem() : nullptr;
         const bool dragged = m_annotation && (flags() & ItemIsMovable) && grabber
@@ -54,15 +75,23 @@
             m_dragBody = QRectF();
         else if (m_dragBody.isNull())
             m_dragBody = PageBounds::annotationRectInParent(this, m_annotation).translated(-pos());
+        // The axis is chosen before the page limits the move, so that items dragged together
+        // choose the same one.
+        QPointF target = value.toPointF();
+        if (dragged && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            target = keptToAxis(data(DragStartKey).toPointF(), target);
         if (!m_dragBody.isNull())
-            return PageBounds::offsetInside(PageBounds::pageAreaInParent(this), m_dragBody, value.toPointF());
+            return PageBounds::offsetInside(PageBounds::pageAreaInParent(this), m_dragBody, target);
+        return GraphicsItem::itemChange(change, target);
     }
     return GraphicsItem::itemChange(change, value);
 }
 
 void PageAnnotationGraphicsItem::settleRelease()
 {
-    // The drag is over: the item may go back to where it was.
+    // The drag is over: the item may go back to where it was. Without the remembered start a
+    // Shift still held does not keep it from getting there.
+    setData(DragStartKey, QVariant());
     m_dragBody = QRectF();
     if (m_changePushed) {
         m_changePushed = false;
